The messages in BatchFile are put together in an awkward way. The constructor and readRow each have a local lambda called error, with different prefixes, and readRows spells out the row prefix once more. The message for an overlong cell is also filled in with two chained arg() calls, so a cell that contains text such as %1 garbles it: the limit lands inside the quoted cell and %3 stays in the sentence. The file and row prefixes should each be worded in one place, and that message should always quote the cell as it is. Other message texts must stay the same.

BatchFile reports a problem either against the file as a whole, as "plik %1: %2", or against a row, as "plik %1, wiersz %2: %3". The constructor builds the first form through a lambda called error. The readRow function builds the second form through another lambda, also called error. So the same expression, throw error(...), means a different prefix depending on which function I am in, and I have to go back to the top of the function to know which one.

The readRows function cannot reach the lambda in readRow, so it writes the row format out again, with the same three arguments and TooManyRowsMessage() as the last of them. Those two copies agree only as long as nobody touches one without the other. If the wording of the row prefix changes in one of them, the row-limit message silently stops matching the other row errors.

The second weakness is in how the message for an overlong cell gets its values. It calls arg(input.symbol, Quoted(cell)) and then a separate arg(MaxNumberCell). A chained QString::arg call works on the result of the previous one and replaces the lowest-numbered place marker that it finds there. By then the text already contains part of the user's cell, so a marker inside the cell competes with the %3 that is meant for the limit.

Take the input x and a cell made of %1 followed by 99 letters a. It has 101 characters, and MaxNumberCell is 100, so the length check throws. The first call gives a text in which the quoted cell still begins with %1. The second call then puts 100 there, so the message quotes a cell beginning 100aaa, which the user never typed, and goes on to say "komórka dłuższa niż %3 znaków". With all three values passed to one arg() call, the quotation begins %1aaa and the sentence says "niż 100 znaków". The multi-argument overload replaces the markers of the template in one pass and does not look at the inserted text again.

For the prefixes I want two small functions in an unnamed namespace, FileError and RowError, each returning a UsageError. Every throw then says which kind of position it reports, and readRows can use the same function as readRow. Private member functions would spare me passing m_name and m_reader.line(), but they would have to be declared in the class, and that is too much for a matter of wording inside one source file. Keeping the lambdas and only renaming them would still leave readRows with its own copy.

One throw does not fit either function, and I leave its text alone. When the reader itself fails inside readRow, the catch block adds "plik %1, " and then the reader's message, with no row number of its own. Sending it through RowError would add a line number that the message does not have now, and FileError would turn the comma into a colon. The comment there refers to the lambda, so it has to refer to RowError instead. The comment above the try block in the constructor mentions the lambda too, and needs the same care.

The line number must still be taken when the error arises. The lambda in readRow calls m_reader.line() when it is invoked, and passing m_reader.line() as an argument in the throw expression does the same. In readRows the limit is tested after readRow has returned true, so the number is that of the row past the limit. With a limit of 2, a file called projekt.csv and a third design that begins on line 4, the message starts with "plik projekt.csv, wiersz 4: " both before and after.

The message about a row of the wrong width also chains two arg() calls. It is harmless, because both values are numbers and cannot bring in a marker. I still turn it into one call with QString::number, so that the messages here with several values are all filled the same way. A row of 2 fields under a header of 3 gives "2 pól, a nagłówek ma 3" either way, since arg() with a plain marker and QString::number both write an integer in plain digits without grouping.

The message for a cell that is not a number already passes its four values in one call, so a cell such as %1 is quoted correctly there, and only its route to the prefix changes. The prefixes are safe as well: they pass the name and the finished message together, so a percent sign in either of them is not expanded. Both new functions have to keep that property, which is why they take the complete message and use a single arg() call.

A test should pin down the overlong cell that begins with %1, checking that the quotation keeps the marker and that the limit 100 stands in the sentence. An ordinary overlong cell should give the same text as now. It is also worth comparing the whole message for a repeated column, an unknown column, a row of the wrong width and a row past the limit, because those are the texts that now come from the shared functions.

@@ -13,26 +13,40 @@
 
 namespace lampowe {
 
+namespace {
+
+// An error of the file as a whole. `name` must be one line already, as m_name is.
+UsageError FileError(const QString &name, const QString &message)
+{
+    return UsageError(QStringLiteral("plik %1: %2").arg(name, message));
+}
+
+// An error of the row that begins on `line`, counted from 1.
+UsageError RowError(const QString &name, qint64 line, const QString &message)
+{
+    return UsageError(
+        QStringLiteral("plik %1, wiersz %2: %3").arg(name, QString::number(line), message));
+}
+
+} // namespace
+
 // Matches the header's columns to the calculator's inputs, filling m_inputs and m_columns in step.
 // An input without a column is not an error here; the caller can tell from inputs(). The
 // calculator is kept by reference, so it must outlive this object.
 BatchFile::BatchFile(QIODevice *device, const QString &name, const Calculator &calculator)
     : m_name(OneLine(name)), m_calculator(calculator), m_reader(device)
 {
-    const auto error = [this](const QString &message) {
-        return UsageError(QStringLiteral("plik %1: %2").arg(m_name, message));
-    };
     QStringList header;
     bool read = false;
-    // The reader's errors do not pass through the lambda by themselves, so they are caught and
-    // thrown again with the file's name.
+    // The reader does not know the file's name, so its errors are caught and thrown again with
+    // the name added.
     try {
         read = m_reader.next(header);
     } catch (const UsageError &e) {
-        throw error(e.message());
+        throw FileError(m_name, e.message());
     }
     if (!read)
-        throw error(QStringLiteral("brak wiersza nagłówka z symbolami wejść"));
+        throw FileError(m_name, QStringLiteral("brak wiersza nagłówka z symbolami wejść"));
     // Counts the skipped columns too, because readRow compares whole rows with it.
     m_width = header.size();
     m_locale = m_reader.dialect().numberLocale();
@@ -48,7 +62,9 @@
             // Two columns for one input would leave its value ambiguous. A repeated result column
             // does no harm, since its cells are not read.
             if (m_inputs.contains(input))
-                throw error(QStringLiteral("kolumna %1 występuje dwa razy").arg(Quoted(symbol)));
+                throw FileError(m_name,
+                                QStringLiteral("kolumna %1 występuje dwa razy")
+                                    .arg(Quoted(symbol)));
             m_inputs.append(input);
             m_columns.append(column);
             continue;
@@ -57,7 +73,7 @@
         for (const ResultColumn &result : calculator.results)
             known = known || symbol == result.symbol;
         if (!known)
-            throw error(QStringLiteral("nieznana kolumna %1").arg(Quoted(symbol)));
+            throw FileError(m_name, QStringLiteral("nieznana kolumna %1").arg(Quoted(symbol)));
     }
 }
 
@@ -65,22 +81,20 @@
 // Returns false only at the end of the file; a bad row throws.
 bool BatchFile::readRow(QList<double> &values)
 {
-    const auto error = [this](const QString &message) {
-        return UsageError(QStringLiteral("plik %1, wiersz %2: %3")
-                              .arg(m_name, QString::number(m_reader.line()), message));
-    };
     try {
         if (!m_reader.next(m_fields))
             return false;
     } catch (const UsageError &e) {
-        // Adds only the file's name, not a line number as the lambda does for the other errors of
+        // Adds only the file's name, not a line number as RowError does for the other errors of
         // a row.
         throw UsageError(QStringLiteral("plik %1, %2").arg(m_name, e.message()));
     }
     // Must come before the cells are read: the stored column indices are below m_width, so equal
     // widths keep them inside m_fields.
     if (m_fields.size() != m_width)
-        throw error(QStringLiteral("%1 pól, a nagłówek ma %2").arg(m_fields.size()).arg(m_width));
+        throw RowError(m_name, m_reader.line(),
+                       QStringLiteral("%1 pól, a nagłówek ma %2")
+                           .arg(QString::number(m_fields.size()), QString::number(m_width)));
     values.resize(m_inputs.size());
     const CsvDialect &dialect = m_reader.dialect();
     for (qsizetype i = 0; i < m_inputs.size(); ++i) {
@@ -88,11 +102,12 @@
         const InputColumn &input = m_calculator.inputs[m_inputs[i]];
         // Checked before parsing, so that ReadNumber is not given a cell of unbounded length.
         if (cell.size() > MaxNumberCell)
-            throw error(
-                QStringLiteral("%1 %2: komórka dłuższa niż %3 znaków, a żadna liczba tylu nie "
-                               "potrzebuje")
-                    .arg(input.symbol, Quoted(cell))
-                    .arg(MaxNumberCell));
+            // One arg() call for all the values: the cell may hold a "%1" of its own, which a
+            // second call would replace.
+            throw RowError(m_name, m_reader.line(),
+                           QStringLiteral("%1 %2: komórka dłuższa niż %3 znaków, a żadna liczba "
+                                          "tylu nie potrzebuje")
+                               .arg(input.symbol, Quoted(cell), QString::number(MaxNumberCell)));
         const auto number = calc::ReadNumber(cell, m_locale);
         if (!number) {
             // The hint about separators is for the plain dialect alone, as the Polish one takes
@@ -101,8 +116,9 @@
                 ? QString()
                 : SeparatorHint(cell, m_locale,
                                 QStringLiteral("pliki z przecinkami między polami używają"));
-            throw error(QStringLiteral("%1 %2: %3%4")
-                            .arg(input.symbol, Quoted(cell), input.notANumber, hint));
+            throw RowError(m_name, m_reader.line(),
+                           QStringLiteral("%1 %2: %3%4")
+                               .arg(input.symbol, Quoted(cell), input.notANumber, hint));
         }
         values[i] = *number;
     }
@@ -118,9 +134,7 @@
         // Tested after a row has been read, so a file of exactly `limit` rows passes. With a limit
         // of 2, the third row finds rows() at 2 and throws.
         if (designs.rows() >= limit)
-            throw UsageError(
-                QStringLiteral("plik %1, wiersz %2: %3")
-                    .arg(m_name, QString::number(m_reader.line()), TooManyRowsMessage()));
+            throw RowError(m_name, m_reader.line(), TooManyRowsMessage());
         designs.append(values);
     }
     designs.finish();
